Code that `exec` or `eval` runs over a dict of globals cannot choose its own builtins. When that dict binds `__builtins__` to a dict, the binding is ignored, and names missing from the globals still resolve to the interpreter's ordinary builtins. Python programs use this binding to give evaluated code a replaced or extended set of names. A builtin name loaded by such code, or by a function whose globals are that dict, should come from the `__builtins__` dict, with the usual NameError when the dict lacks it. Code without such a binding should resolve builtins as it does today.

The gap is in `push_builtin_name`. It receives a context and a symbol, and the first thing it does is look in `in.builtins_cache`. On a hit it pushes a clone of the cached value. On a miss it pushes what the general search found, or fails with a NameError. At no point does it ask which code is running, so every frame shares one set of builtins.

That is right for ordinary modules, but not for code run over a dict. In Python, globals that bind `__builtins__` to a dict replace the builtins for the code that uses those globals. Here the key is stored in the dict like any other entry, and builtin resolution never reads it.

Take `eval("size", {"__builtins__": {"size": 7}})`. The globals have no `size`, so the load reaches `push_builtin_name`. No ordinary source knows that name, and the result is a NameError with the text "name 'size' is not defined". With the `__builtins__` dict consulted, the same expression gives 7.

The opposite case is `eval("len([1, 2])", {"__builtins__": {"len": lambda x: 42}})`. Today `len` resolves to the ordinary function, from the cache if anything has loaded it before, and the result is 2. Afterwards the lambda is found and the result is 42. With an empty dict under `__builtins__`, `len` becomes a NameError, because a dict given this way replaces the ordinary set and does not sit in front of it.

The running code is available from the context. The innermost frame in `ctx.exec.frames` carries its `globals`, and `linked_dict_of` already tells whether a namespace stands for a dict, answering absent when it does not. A function made by the evaluated code probably has the same globals in its own frame, so a later call from ordinary code should resolve through the same dict. I want a test for that, since it is the case where looking at the caller would go wrong.

I put the check in `push_builtin_name` and not in `load_builtin`. The first is the step the dispatch loop takes for a name, so the innermost frame is the one that asks. The second takes only a text and searches the interpreter's own sources, and it may also serve lookups that are not made on behalf of a frame's globals. Its comment gains a sentence saying that it always means the ordinary builtins, so that the division is clear to the next reader.

The check has to come before the cache is read. The cache is keyed by the symbol alone, so a `len` cached by a module would otherwise hide the `len` of the dict. For the same reason, a value found in a `__builtins__` dict must not be inserted into the cache, or the lambda above would become `len` for the whole program. The new path therefore returns before it touches `builtins_cache` at all.

I also do not remember the dict between loads. The program may rebind `__builtins__` in its globals or change the dict's entries while the evaluated code runs, and a read at each load sees both. Remembering it would need an invalidation rule for arbitrary dicts, and `note_scope_change` covers only the builtins scope.

Only a dict counts. Binding `__builtins__` to the `builtins` module is common, and the ordinary path is already the right answer for it. I test the slot's `type_id` against the builtin dict type, and any other value leaves resolution as it is today. That also keeps a stray value such as None from turning every builtin name into an error.

Reading `__builtins__` needs a str key made from a text, whereas `linked_key` starts from a symbol. Its body is already almost entirely about a text: try an inline str, otherwise allocate and root a new one. I split that part out so that it takes the text, and `linked_key` becomes a call to it with the symbol's name. The lookup in `linked_dict_get` moves behind a similar helper, so the rule that the found value is rooted stays in one place. Both keep their signatures and results, so the dispatch loop's own uses of `linked_dict_get` are unaffected.

Rooting matters for the new path too. The key lookup and the name lookup are two separate dict operations, and the second may allocate a key. The dict taken from `__builtins__` is rooted by the first lookup, so it survives even if the globals let go of it in between. The value that is finally pushed is rooted by the second lookup in the same way.

The NameError text is now needed in two places, so I build it in one small function from the symbol. The wording stays "name '{}' is not defined", and a program cannot tell from the message which set of builtins was searched. Taking the symbol also means that the name is read again when the error is made, not held as a view across a dict lookup.

The cost for ordinary modules is one look at the innermost frame's namespace per call, with no dict lookup, because their globals stand for no dict. Code run over a dict pays one extra lookup for each builtin name, even without the binding, and a key charge as well if `__builtins__` is too long to be held inline. I accept that, since this code already does a dict lookup for its globals. What still has to be checked is that the dispatch loop does not keep a builtin at a load site for globals that stand for a dict, because such a kept value would bypass this function.

Tests should pin down the two `eval` examples, the empty dict, and the module bound to `__builtins__` still giving the ordinary `len`. One test should load `len` normally before and after an `eval` with a replaced `len`, to show that neither side leaks into the other. Another should run code that defines a function, call that function from the outside and check that it uses its own builtins. A last one should change the `__builtins__` dict between two calls of such a function and expect the second call to see the new value.

@@ -20,6 +20,9 @@
 // Bytes a new entry adds to a namespace's modeled size.
 constexpr std::uint64_t kNamespaceEntryBytes = 48;
 
+// The key under which a dict of globals gives the builtins of the code that runs over it.
+constexpr std::string_view kOwnBuiltinsKey = "__builtins__";
+
 // The builtin types a program reaches by name.
 constexpr BuiltinType kNamedTypes[] = {
     BuiltinType::Object, BuiltinType::Type,  BuiltinType::Bool,      BuiltinType::Int,      BuiltinType::Float,
@@ -42,16 +45,30 @@
 
 namespace {
 
-// The str key of a name in a linked dict, rooted.
-PyResult<Value> linked_key(RuntimeContext& ctx, Symbol symbol) {
+// The str key `name` for a dict operation, rooted.
+PyResult<Value> text_key(RuntimeContext& ctx, std::string_view name) {
     // A name short enough to be held inline needs no allocation and no root. A longer one becomes
     // a new heap str on each call, charged to the meter, and is rooted so that it outlives the
     // dict operation it is made for.
-    const std::string_view name = ctx.heap.symbols.name_of(symbol);
     if (const Value inline_key = Value::try_inline_str(name); inline_key.is_present()) return inline_key;
     TRY_ASSIGN(key, new_str(ctx.heap, std::string(name), ctx.roots, ctx.machine.meter));
     ctx.heap.push_root(key);
     return key;
+}
+
+// The str key of a name in a linked dict, rooted.
+PyResult<Value> linked_key(RuntimeContext& ctx, Symbol symbol) {
+    return text_key(ctx, ctx.heap.symbols.name_of(symbol));
+}
+
+// The value `dict` binds to the str `name`, rooted, or an empty optional.
+PyResult<std::optional<Value>> dict_get_text(RuntimeContext& ctx, Value dict, std::string_view name) {
+    TRY_ASSIGN(key, text_key(ctx, name));
+    EngineRuntime rt(ctx);
+    TRY_ASSIGN(v, rt.dict_get(dict, key));
+    // Rooted here so that the value stays alive for the caller even if the dict lets go of it.
+    if (v) ctx.heap.push_root(*v);
+    return v;
 }
 
 }  // namespace
@@ -65,12 +82,7 @@
 }
 
 PyResult<std::optional<Value>> linked_dict_get(RuntimeContext& ctx, Value dict, Symbol symbol) {
-    TRY_ASSIGN(key, linked_key(ctx, symbol));
-    EngineRuntime rt(ctx);
-    TRY_ASSIGN(v, rt.dict_get(dict, key));
-    // Rooted here so that the value stays alive for the caller even if the dict lets go of it.
-    if (v) ctx.heap.push_root(*v);
-    return v;
+    return dict_get_text(ctx, dict, ctx.heap.symbols.name_of(symbol));
 }
 
 // A store has three possible targets, tried in this order: the dict the namespace stands for, a
@@ -155,6 +167,8 @@
 // rebinding takes effect, then the stored values, then the fixed tables of functions, types and
 // exceptions, and last a few single values and native functions. An empty optional means no source
 // has it. If the module's namespace cannot be obtained, the search goes on with the other sources.
+// This is always the interpreter's ordinary set: a dict that the running code's globals bind to
+// `__builtins__` is the business of `push_builtin_name`.
 PyResult<std::optional<Value>> load_builtin(RuntimeContext& ctx, std::string_view name) {
     if (auto module = ctx.heap.find_module("builtins")) {
         auto ns = module_submodule_slot(ctx.heap, *module, "builtins");
@@ -196,9 +210,51 @@
     return std::optional<Value>();
 }
 
+namespace {
+
+// The dict that the globals of the innermost frame bind to `__builtins__`, rooted, or absent when
+// the ordinary builtins apply. Only globals that stand for a dict are asked, which keeps the
+// check cheap for the code of ordinary modules.
+PyResult<Value> own_builtins(RuntimeContext& ctx) {
+    const ExecState& st = ctx.exec;
+    const auto frame = st.frames.rbegin();
+    if (frame == st.frames.rend()) return Value::absent();
+    const Value globals = linked_dict_of(ctx.heap, frame->globals);
+    if (!globals.is_present()) return Value::absent();
+    // Read at each load and not remembered, so that a rebinding of `__builtins__` takes effect at
+    // once.
+    TRY_ASSIGN(bound, dict_get_text(ctx, globals, kOwnBuiltinsKey));
+    if (!bound) return Value::absent();
+    // Any value but a dict, the `builtins` module among them, leaves the ordinary builtins in
+    // force.
+    const HeapSlot* s = ctx.heap.get_if_object(*bound);
+    if (!s || s->type_id != type_id(BuiltinType::Dict)) return Value::absent();
+    return *bound;
+}
+
+// The error of a name that the builtins in force do not bind.
+PyError undefined_name(RuntimeContext& ctx, Symbol s) {
+    return PyError::exception("NameError", fmt::format("name '{}' is not defined", ctx.heap.symbols.name_of(s)));
+}
+
+// `push_builtin_name` for code whose globals give it the builtins `dict`. The dict replaces the
+// ordinary builtins, so a name it lacks is undefined.
+PyStatus push_own_builtin(RuntimeContext& ctx, Value dict, Symbol s) {
+    TRY_ASSIGN(v, linked_dict_get(ctx, dict, s));
+    if (!v) return fail(undefined_name(ctx, s));
+    ctx.exec.values.push_back(*v);
+    return {};
+}
+
+}  // namespace
+
 // On a miss the value found is cached under its symbol, so the linear searches of `load_builtin`
 // run once per name until `note_scope_change` empties the cache.
 PyStatus push_builtin_name(RuntimeContext& ctx, Symbol s) {
+    // Ahead of the cache, which all other code shares: it must neither answer for a dict of
+    // builtins nor take a value from one.
+    TRY_ASSIGN(own, own_builtins(ctx));
+    if (own.is_present()) [[unlikely]] return push_own_builtin(ctx, own, s);
     Interpreter& in = interp(ctx);
     if (const Value* v = in.builtins_cache.get(s)) {
         ctx.exec.values.push_back(ctx.heap.clone_value(*v));
@@ -209,7 +265,7 @@
     if (!v) return fail(std::move(v.error()));
     // A failed lookup is not cached, so a name bound in `builtins` later is found by the next
     // load.
-    if (!*v) return fail(PyError::exception("NameError", fmt::format("name '{}' is not defined", name)));
+    if (!*v) return fail(undefined_name(ctx, s));
     in.builtins_cache.insert(s, **v);
     ctx.exec.values.push_back(**v);
     return {};
